The stderr capture in the tiled test support always creates its temporary file in /tmp, while the temporary directories follow TMPDIR. Make the capture follow TMPDIR too, with the same fallback to /tmp, so that tests capturing stderr can run where /tmp is not writable.

`StderrCapture` builds its `mkstemp` template from a literal that starts with /tmp, so TMPDIR has no influence on it. `TempDir` takes its root from `temp_root()`, which returns TMPDIR when it is set and non-empty and /tmp otherwise. On a machine where /tmp is read-only or full, setting TMPDIR therefore helps the directories, but the capture still throws "mkstemp failed".

`temp_root()` already has the right rule, so the capture should use it. The literal array in the capture is writable as it stands, but a path computed at run time needs its own mutable, NUL-terminated buffer, because both `mkdtemp` and `mkstemp` rewrite the trailing XXXXXX in place. `TempDir` prepares such a buffer inline. I prefer to move that preparation into one helper that takes the name prefix, instead of repeating it in the second constructor, so both kinds of temporary path share one rule. The helper fits next to `temp_root()` in the anonymous namespace, and the class interfaces need no change.

With TMPDIR set to /scratch, the capture uses the template /tmp/tiled_stderr_XXXXXX today and will use /scratch/tiled_stderr_XXXXXX. With TMPDIR unset or empty, it keeps /tmp/tiled_stderr_XXXXXX. The `TempDir` template is /scratch/tiled_test_XXXXXX or /tmp/tiled_test_XXXXXX in those two cases, both before and after.

One consequence is that a TMPDIR naming a missing directory now makes the capture throw, where /tmp would have worked. That is acceptable, since `TempDir` already throws for the same setting. A relative TMPDIR gives `file_` a relative path, so the working directory must be the same when the file is read back; `al_open_map` is documented to leave it unchanged. A test could point TMPDIR at a fresh directory, start a capture, and check that a file whose name begins with tiled_stderr_ appears there and that `text()` still returns what was written.

@@ -53,15 +53,22 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
-}  // namespace
-
-TempDir::TempDir()
-{
-    std::string pattern = temp_root() + "/tiled_test_XXXXXX";
-    // mkdtemp rewrites the trailing XXXXXX in place, so it gets a writable, NUL-terminated buffer,
-    // and it throws if creation fails.
+// Path template under temp_root() for mkdtemp and mkstemp. Both rewrite the trailing XXXXXX in
+// place, so they need a writable, NUL-terminated buffer.
+std::vector<char> temp_template(const std::string &prefix)
+{
+    std::string pattern = temp_root() + "/" + prefix + "_XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
+    return buffer;
+}
+
+}  // namespace
+
+TempDir::TempDir()
+{
+    // Throws if creation fails.
+    std::vector<char> buffer = temp_template("tiled_test");
     char *made = mkdtemp(buffer.data());
     if (!made)
         throw std::runtime_error("mkdtemp failed");
@@ -94,12 +101,12 @@
 
 StderrCapture::StderrCapture()
 {
-    // Fixed under /tmp, whereas TempDir honours TMPDIR.
-    char pattern[] = "/tmp/tiled_stderr_XXXXXX";
-    int fd = mkstemp(pattern);
+    // Honours TMPDIR in the same way as TempDir.
+    std::vector<char> buffer = temp_template("tiled_stderr");
+    int fd = mkstemp(buffer.data());
     if (fd < 0)
         throw std::runtime_error("mkstemp failed");
-    file_ = pattern;
+    file_ = buffer.data();
     // Flushes first so output buffered before the capture goes to the real stderr and not into the
     // file.
     fflush(stderr);
